The endpoint tests send each case's request in a single send, as the first request on a fresh connection. The only request that follows it is one for an unknown path. A service that mishandles later requests on a connection, or a request that arrives in parts, could still pass. I want the whole table of cases checked when a request is repeated on its connection, when all cases share one connection, and when a request arrives in two pieces. When no answer arrives, the test should report a failed comparison, not an exception. Existing checks must stay.

The `Endpoints` test walks a table of cases. For each one it opens a connection, sends `c.request`, compares the head and the body exactly, and then sends `get("/nada")` and expects `kNotFoundHead`. This pins down the answers well, but it fixes one way of delivering the requests: the interesting request always comes first on its connection and always goes out in one `send` call.

The first gap is the position on the connection. The only later request is the one for `/nada`, whose answer has an empty body. The test therefore shows that a case leaves the connection usable for a 404. It does not show that the landing page or the JSON answer comes out right when other exchanges have gone before. State left over from an earlier exchange, such as a stale body or length, would go unnoticed in exactly those answers.

The second gap is segmentation. TCP is a byte stream, so a browser's form post can easily reach the service with its head in one read and its body in the next. On loopback, a small request sent with one call will usually arrive in one read. A service that parsed only what its first read returned could then pass every comparison made here.

The third weakness is in how the test reports a missing answer. `read_response` returns an empty string on a timeout or when the peer closes first. The present lines then compute `response.find("\r\n\r\n") + 4`. With `npos` this wraps around to 3, and `substr(3)` on an empty `std::string_view` throws `std::out_of_range`. The exception ends the whole test, so the remaining cases do not run, and the failure text speaks of a string position instead of an absent answer.

The harness already has the right tools for this: `head_of` and `body_of`. For a text without a blank line, `head_of` returns all of it and `body_of` returns an empty string. With an empty response to `GET /`, both are empty, so the head comparison against `kPageHead` and the body comparison against `golden_landing_page()` fail as ordinary expectations. With a complete response they split the text at the same byte as the present code does, so no check becomes looser.

Three tests need the same comparison, so I move it into `expect_answer`, which takes the client and the case. It keeps the HEAD detection, the 10-second limit, the date masking and the three-way switch. I keep head and body as separate expectations instead of joining them into one expected text. A wrong header field is then reported next to a short head, not inside a dump of the full page.

The table has to be shared as well, so it becomes the return value of `endpoint_cases`. The rows themselves stay as they are. I considered a value-parameterised test with one instance per case, but that would start a service process per row. It would also fit badly with the test in which all rows share one connection. Plain loops with `SCOPED_TRACE` already name the failing case and match the present style.

In the existing test I keep the `/nada` exchange and then send the case's own request again. Take the first row, `get("/")`. Today the connection carries the page and then the 404, and it ends there. With the new lines it carries the page, the 404 and the page again, and the last answer must match the golden page byte for byte. Every row is thereby also checked directly after a 404. A second `SCOPED_TRACE` tells a failure of the repeat apart from a failure of the first exchange.

The second test sends all rows in table order over one `Client`. The first row expects the page and the last rows expect 404, so the kinds of answer change along the way while the connection stays the same. Because `read_response` keeps surplus bytes pending, any stray byte after one answer ends up at the front of the next one and breaks its head comparison. I close the client before SIGTERM, so the service has no open client to deal with when it stops, which is also the situation at the end of the existing test.

The third test cuts each request in two. One cut falls between the two CRLF pairs that end the head, because a parser that looks for the blank line in only one buffer at a time would miss it there. Another falls right after the head, so the body arrives separately. The last falls halfway through the body. For a request without a body, the last two positions equal the request's size, so they are skipped instead of sending an empty second piece.

For `get("/")` the request is 40 bytes long: 16 for the request line, 22 for the Host line and 2 for the blank line. The cuts come out as 38, 40 and 40. Only 38 is used, so the service first receives everything up to the end of the Host line and later the final CRLF. The expected answer is still the complete landing page. A form post with a body goes through all three cuts, each on its own connection.

Between the pieces the test sleeps for 20 ms, which makes it likely that the service reads the first piece by itself. There is nothing in flight when the first piece goes out, so Nagle's algorithm does not hold it back, and two pieces need no socket option. I do not cut a request into many small pieces, because later ones could be merged while an acknowledgement is outstanding. On a heavily loaded machine the two pieces may still arrive together. In that case the check is weaker for that run, but it does not fail falsely.

Some expectations are inferred. I assume that the service sets no limit on requests per connection as low as the length of this table, and that a pause of 20 ms is far below any read timeout. Both are probably true, since the existing test already relies on the connection staying open after each answer. The number of extra connections is small, so the added running time should be well under a few seconds.

One limit remains in the failure path. If the service closes a connection early, the missing answer is now reported as a mismatch, but a later `send` on that socket may still throw `send failed`. That message names the real problem, so I leave it alone. Both new tests end like the existing one, with a clean exit after SIGTERM and an empty error output, so a complaint that the service writes about a split or repeated request also counts as a failure.

@@ -1,7 +1,9 @@
 // The landing page, the impact analysis and the 404 fall-through, as a
-// client sees them on the wire.
+// client sees them on the wire, whether a request comes first on its
+// connection, after others, or in two pieces.
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,11 +86,9 @@
   Answer answer;
 };
 
-// One service process handles the whole table, while a case opens its own connection and sends two
-// requests on it. A failed ASSERT leaves the test at once, and the destructor of Talomer then
-// stops the process.
-TEST(Endpoints, EachRequestGetsItsExactAnswerAndTheConnectionStaysOpen) {
-  const std::vector<Case> cases = {
+// The table that every test below goes through.
+std::vector<Case> endpoint_cases() {
+  return {
       {"GET /", get("/"), Answer::kPage},
       {"the query is not part of the path", get("/?a=1"), Answer::kPage},
       {"cookies and extra fields change nothing",
@@ -120,6 +120,39 @@
       {"paths are compared with their letter case", post("/Formular", "Content-Length: 0\r\n", ""),
        Answer::kNotFound},
   };
+}
+
+// Reads the answer to the request of `c` and compares all of it. When no answer arrives, the text
+// is empty and the comparison of the head fails.
+void expect_answer(Client& client, const Case& c) {
+  // A HEAD answer ends with its head whatever length it declares, so the reader has to be told
+  // not to expect body bytes. The comparison is case-sensitive and includes the space after the
+  // method.
+  const bool head_request = c.request.starts_with("HEAD ");
+  const std::string response = mask_dates(client.read_response(10s, head_request));
+  const std::string head = head_of(response);
+  const std::string body = body_of(response);
+  switch (c.answer) {
+    case Answer::kPage:
+      EXPECT_EQ(head, kPageHead);
+      EXPECT_EQ(body, golden_landing_page());
+      break;
+    case Answer::kJson:
+      EXPECT_EQ(head, kJsonHead);
+      EXPECT_EQ(body, golden_impact_analysis());
+      break;
+    case Answer::kNotFound:
+      EXPECT_EQ(head, kNotFoundHead);
+      EXPECT_EQ(body, "");
+      break;
+  }
+}
+
+// One service process handles the whole table, while a case opens its own connection and sends
+// three requests on it. A failed ASSERT leaves the test at once, and the destructor of Talomer
+// then stops the process.
+TEST(Endpoints, EachRequestGetsItsExactAnswerAndTheConnectionStaysOpen) {
+  const std::vector<Case> cases = endpoint_cases();
   Talomer t;
   // Besides accepting requests, the service must have its stop signals in hand before the SIGTERM
   // at the end, which this wait checks as well.
@@ -129,36 +162,17 @@
     Client client;
     ASSERT_TRUE(client.connect());
     client.send(c.request);
-    // A HEAD answer ends with its head whatever length it declares, so the reader has to be told
-    // not to expect body bytes. The comparison is case-sensitive and includes the space after the
-    // method.
-    const bool head_request = c.request.starts_with("HEAD ");
-    const std::string response = mask_dates(client.read_response(10s, head_request));
-    // Adding 4 steps over the blank line, so the head keeps its final CRLF pair, as the expected
-    // constants do, and the body starts at the next byte.
-    const std::size_t head_end = response.find("\r\n\r\n") + 4;
-    const std::string_view head = std::string_view(response).substr(0, head_end);
-    const std::string_view body = std::string_view(response).substr(head_end);
-    switch (c.answer) {
-      case Answer::kPage:
-        EXPECT_EQ(head, kPageHead);
-        EXPECT_EQ(body, golden_landing_page());
-        break;
-      case Answer::kJson:
-        EXPECT_EQ(head, kJsonHead);
-        EXPECT_EQ(body, golden_impact_analysis());
-        break;
-      case Answer::kNotFound:
-        EXPECT_EQ(head, kNotFoundHead);
-        EXPECT_EQ(body, "");
-        break;
-    }
+    expect_answer(client, c);
     // A second request on the same connection is answered cleanly: nothing
     // of the first exchange (a body, bytes after a HEAD answer) is left over.
     client.send(get("/nada"));
     // No case above uses this path, and its answer has an empty body, so the complete response can
     // be compared with the head alone.
     EXPECT_EQ(mask_dates(client.read_response()), kNotFoundHead);
+    // The case once more, now on a connection that has already carried other exchanges.
+    SCOPED_TRACE("sent again on the same connection");
+    client.send(c.request);
+    expect_answer(client, c);
   }
   t.signal(SIGTERM);
   // The process has to be gone before its error output is read; otherwise a message written during
@@ -167,5 +181,51 @@
   EXPECT_EQ(t.err(), "");
 }
 
+// All cases share one connection here. A stray byte after one answer would stand at the front of
+// the next one and spoil its head.
+TEST(Endpoints, TheWholeTableIsAnsweredOnOneConnection) {
+  Talomer t;
+  ASSERT_TRUE(t.wait_serving());
+  Client client;
+  ASSERT_TRUE(client.connect());
+  for (const auto& c : endpoint_cases()) {
+    SCOPED_TRACE(c.name);
+    client.send(c.request);
+    expect_answer(client, c);
+  }
+  // The service holds no open client when it is told to stop.
+  client.close();
+  t.signal(SIGTERM);
+  expect_clean_exit(t.wait_exit());
+  EXPECT_EQ(t.err(), "");
+}
+
+// TCP keeps no message boundaries, so a request may reach the service in more than one read.
+TEST(Endpoints, ARequestInTwoPiecesGetsTheSameAnswer) {
+  Talomer t;
+  ASSERT_TRUE(t.wait_serving());
+  for (const auto& c : endpoint_cases()) {
+    const std::string_view request = c.request;
+    const std::size_t head_end = head_of(request).size();
+    const std::size_t body_size = request.size() - head_end;
+    // Between the two CRLFs that end the head, right after the head, and halfway through the body.
+    for (const std::size_t cut : {head_end - 2, head_end, head_end + body_size / 2}) {
+      // Without a body the last two cuts would leave nothing for the second piece.
+      if (cut == request.size()) continue;
+      SCOPED_TRACE(std::string(c.name) + ", cut at byte " + std::to_string(cut));
+      Client client;
+      ASSERT_TRUE(client.connect());
+      client.send(request.substr(0, cut));
+      // Time for the service to read the first piece by itself.
+      std::this_thread::sleep_for(20ms);
+      client.send(request.substr(cut));
+      expect_answer(client, c);
+    }
+  }
+  t.signal(SIGTERM);
+  expect_clean_exit(t.wait_exit());
+  EXPECT_EQ(t.err(), "");
+}
+
 }  // namespace
 }  // namespace e2e
